When text contains nested alternatives in braces, `expandrandomalternatives` copies and searches the whole text again for every level of nesting. One deeply nested group therefore makes a long text expensive to expand, even where the rest has no braces at all. The cost should come from the braces and the text inside them, and no longer from the length of the text multiplied by the nesting depth. Results must stay as they are: the same draws in the same order, the same chosen text, and the same treatment of unclosed braces and of groups without a bar.

`expandrandomalternatives` works in passes. Each pass looks for a `{` whose next brace is a `}`, replaces that innermost group by one of its alternatives, and copies everything else into a new string `out`. If the pass has seen an inner group and has replaced something, the loop runs again over the new string, and the group one level further out is now innermost.

The cause of the cost is that a pass has no memory of the previous one. Whatever it learns about brace positions is thrown away when `t` is replaced by `out`, so the next pass searches and copies the entire text again. With a group nested 50 levels deep, where every level has a bar, in a text of 100,000 characters, there are 50 passes. If nearly all of the text lies outside the group, that comes to roughly five million copied characters, although only the few inside the group ever change.

The structure of the groups is in fact known after one scan. Brace pairing cannot change between passes, because chosen text contains no braces: a group is replaced only when no brace stands between its own two. The question of whether a group has a bar is also settled from the start, because the alternatives are split at the bars and a chosen one therefore contains none. So I can match the braces once with a stack and record what I need for each group.

For every `{` I keep its position, the position of the closing brace or -1, and whether a bar stands directly in the group. I also keep whether the group contains one that keeps its braces. That last flag reproduces a rule of the present code: a group without a bar stays as it is, and so does every group around it. A group is replaceable when it is closed, has its own bar and contains no such inner group.

The order of the draws is the part that needs care. The present passes draw for all innermost groups from left to right, then for the groups around them, and so on. The caller supplies the `RandomSource`, so a caller that starts from a known state probably expects the same text every time. A rewrite that gives equally random but different results would break that expectation, and I treat the draw order as part of the behaviour.

The obvious single-scan design chooses an alternative as soon as a closing brace is reached, and it gets this order wrong. Take "{a|{b|c}} {d|e}" and suppose that the three draws yield the indexes 1, 0 and 1. At present the first pass picks "c" from the inner group and "d" from the group on the right, giving "{a|c} d". The second pass uses index 1 on the outer group, and the result is "c d". Choosing at the closing brace would give the second draw to the outer group, which becomes "a", and the third to the right-hand group, so the result would be "a e".

To avoid that, each group gets a level: 1 when it has no group inside, otherwise one more than the highest level among its inner groups. For a replaceable group this level is exactly the number of the pass that replaces it today. I collect the replaceable groups in the order of their opening braces and sort them by level with `std::stable_sort`, so groups of the same level stay in text order. In the example the outer group has level 2 and the other two have level 1. The draws therefore go to the inner group, the right-hand group and the outer group, and the result is again "c d".

Choosing the outer alternative first would save even more work, since groups in a rejected alternative would never be expanded. It would also use fewer draws and shift all later ones, so I rule it out for the same reason. A recursive parser is no better: it would tie the nesting depth of the input to the call stack, and it would still need the separate ordering step. An explicit stack of indexes avoids both concerns.

When a group's turn comes, its text is put together from its own characters and the choices already made for the groups inside it. The groups are stored by opening position, so everything nested in a group follows it directly in the vector. Each group records the index of the first one that comes after it, which lets the assembly step over a whole subtree once its choice is inserted. The assembled text then goes through the same replacement of bars by `CRLF` and the same `splitlines` call as now, so a line break inside a group still separates alternatives. An empty list still causes no draw and leaves an empty replacement.

The same assembly step can build the final result if I run it over the full text. When it meets a group that is not replaceable, it moves to the next entry, which may be a group inside that one. The braces then stay in the output as ordinary characters, while replaceable inner groups are still filled in. For "{x{a|b}}" with index 0, the present code turns the inner group into "a" and then leaves "{xa}" because the outer group has no bar. The new code gives the same "{xa}".

Unclosed braces follow the same path. In "{a|{b|c}" the only closing brace belongs to the second opening brace, both in the present search and on the stack. The first group keeps -1 as its closing position, is never replaceable, and its brace is copied as it stands. With index 1 both versions return "{a|c". A closing brace with no open group is ignored by the scan and copied as well. For "{a|{b}}", the inner group has no bar, so the outer one is blocked and the text comes back unchanged without any draw.

The gain has a limit that I should state plainly. A choice is still copied into the text of the group around it, so a long alternative that wins at several levels is copied at each of them. That work is confined to text inside the groups, and text outside them is copied once. Sorting adds a small cost that depends on the number of groups, not on the length of the text. The early return for text without `{`, `|` or `}` stays, so plain text does not pay for the new bookkeeping.

The change is confined to this function, two helpers and a small struct in the unnamed namespace, and the standard headers they need. The function keeps its signature, so callers are unaffected. The comment above it describes a first and a second pass, which will no longer exist, so it has to explain the order of the draws instead. The remark about "{a|{b}}" is still true and belongs next to the new code.

Tests should compare exact results from a `RandomSource` in a known state, since a check that the output is merely one of the permitted strings would miss a changed draw order. The most useful input is a nested group followed by a flat one, like "{a|{b|c}} {d|e}", because it separates ordering by level from ordering by closing brace. Beside it I would pin "{a|{b}}", "{x{a|b}}", the unclosed "{a|{b|c}", two adjacent groups, and a group that contains a line break. A deeply nested group in a long text is worth including for its result, but I would not assert a time limit on it.

@@ -11,8 +11,11 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace hv {
 
@@ -51,6 +54,19 @@
 
 namespace {
 
+// One "{" of a text and, where there is one, the "}" that closes it.
+struct BraceGroup {
+    qsizetype open = 0;
+    qsizetype close = -1;  // stays -1 when no brace closes the group
+    qsizetype level = 1;   // one more than the highest level among the groups inside
+    std::size_t after = 0; // the index of the first group that opens after close
+    bool barred = false;   // has a bar of its own, not just in a group inside
+    bool blocked = false;  // holds a group that keeps its braces
+    QString choice;        // the text that takes the place of a replaceable group
+
+    bool replaceable() const { return close >= 0 && barred && !blocked; }
+};
+
 // The lines in random order: each step draws one of the lines left.
 QString shuffled(QStringList lines, RandomSource& random)
 {
@@ -74,6 +90,56 @@
     return lines;
 }
 
+// The groups in the order of their opening braces, so those inside a group follow it directly.
+std::vector<BraceGroup> bracegroups(const QString& text)
+{
+    std::vector<BraceGroup> groups;
+    std::vector<std::size_t> unclosed;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'{') {
+            unclosed.push_back(groups.size());
+            groups.emplace_back();
+            groups.back().open = i;
+        } else if (c == u'|' && !unclosed.empty()) {
+            groups[unclosed.back()].barred = true;
+        } else if (c == u'}' && !unclosed.empty()) {
+            BraceGroup& group = groups[unclosed.back()];
+            unclosed.pop_back();
+            group.close = i;
+            group.after = groups.size();
+            if (unclosed.empty()) continue;
+            BraceGroup& outer = groups[unclosed.back()];
+            outer.level = std::max(outer.level, group.level + 1);
+            if (!group.replaceable()) outer.blocked = true;
+        }
+    }
+    return groups;
+}
+
+// The text in [from, to) with each replaceable group replaced by its choice. The groups that open
+// in this range are those in [first, last).
+QString withchoices(const QString& text, const std::vector<BraceGroup>& groups, qsizetype from,
+                    qsizetype to, std::size_t first, std::size_t last)
+{
+    const QStringView whole(text);
+    QString out;
+    while (first < last) {
+        const BraceGroup& group = groups[first];
+        // Braces that stay are plain text, but a group inside them may still have a choice.
+        if (!group.replaceable()) {
+            ++first;
+            continue;
+        }
+        out.append(whole.mid(from, group.open - from));
+        out.append(group.choice);
+        from = group.close + 1;
+        first = group.after;
+    }
+    out.append(whole.mid(from, to - from));
+    return out;
+}
+
 } // namespace
 
 QString shufflelines(const QString& text, RandomSource& random)
@@ -81,57 +147,34 @@
     return shuffled(nonemptylines(text), random);
 }
 
-// "{a|{b|c}}" may become "{a|c}" in the first pass and "c" in the second.
+// Draws go to the innermost groups first, from left to right, then to the groups around them: in
+// "{a|{b|c}} {d|e}" the first is for "{b|c}", the second for "{d|e}" and the last for the outer
+// group. Callers with a seeded source rely on this order.
 QString expandrandomalternatives(const QString& text, RandomSource& random)
 {
     if (!text.contains(u'{') || !text.contains(u'|') || !text.contains(u'}')) return text;
-    QString t = text;
-    bool nesting = false;
-    bool replaced = false;
-    do {
-        nesting = false;
-        replaced = false;
-        QString out;
-        out.reserve(t.size());
-        const QChar* d = t.constData();
-        const qsizetype n = t.size();
-        qsizetype copied = 0;
-        qsizetype i = 0;
-        while ((i = t.indexOf(u'{', i)) >= 0) {
-            qsizetype j = i + 1;
-            while (j < n && d[j] != u'{' && d[j] != u'}') ++j;
-            // No brace follows this one, so the rest is copied as it stands.
-            if (j >= n) break;
-            if (d[j] == u'{') {
-                // An inner group comes first: it is chosen in this pass, the outer one later.
-                nesting = true;
-                i = j;
-                continue;
-            }
-            const QStringView group(d + i + 1, j - i - 1);
-            // A group without a bar keeps its braces, and so does a group around it: "{a|{b}}"
-            // comes back unchanged.
-            if (!group.contains(u'|')) {
-                ++i;
-                continue;
-            }
-            // Bars become line breaks, so a line break already in the group separates alternatives
-            // too.
-            const QStringList alternatives = splitlines(group.toString().replace(u'|', CRLF));
-            out.append(QStringView(d + copied, i - copied));
-            if (!alternatives.isEmpty())
-                out.append(alternatives[random.below(alternatives.size())]);
-            replaced = true;
-            // The chosen text holds no brace, so the scan goes on right after the group (also
-            // when the choice is empty, so a group that follows it directly is not skipped).
-            copied = i = j + 1;
-        }
-        out.append(QStringView(d + copied, n - copied));
-        // Another pass needs both an inner group seen and a replacement made; each replacement
-        // removes a pair of braces, so the loop ends.
-        t = std::move(out);
-    } while (nesting && replaced);
-    return t;
+    std::vector<BraceGroup> groups = bracegroups(text);
+    // A group without a bar keeps its braces, and so does a group around it: "{a|{b}}" comes back
+    // unchanged.
+    std::vector<std::size_t> order;
+    for (std::size_t k = 0; k < groups.size(); ++k)
+        if (groups[k].replaceable()) order.push_back(k);
+    // The stable sort keeps groups of one level in text order.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return groups[a].level < groups[b].level;
+    });
+    for (const std::size_t k : order) {
+        BraceGroup& group = groups[k];
+        // The groups inside have a lower level, so their choices are already made.
+        QString inside =
+            withchoices(text, groups, group.open + 1, group.close, k + 1, group.after);
+        // Bars become line breaks, so a line break already in the group separates alternatives
+        // too.
+        const QStringList alternatives = splitlines(inside.replace(u'|', CRLF));
+        if (!alternatives.isEmpty())
+            group.choice = alternatives[random.below(alternatives.size())];
+    }
+    return withchoices(text, groups, 0, text.size(), 0, groups.size());
 }
 
 QString expandshakestringsmacro(const QString& text, RandomSource& random)
